Saving one variable can cost the user every other saved setting in the same table. If the store file exists but cannot be opened, or a read fails part-way, persist takes what it has as the full content and replaces the file with it. If the final rename fails, the table is left with no store file. A file that cannot be opened or read whole should stay untouched, and the save should report the usual temporary-file error. After a failed rename, the earlier settings should be back under the table's file name whenever the store can still take them.

persist rewrites a whole store file to change one line, so whatever it holds in `old` decides which settings survive. The present code fills `old` in a loop that runs while `read` returns more than zero. It never asks why the loop ended. An `open` that returns a negative handle is also accepted without question, and `old` then stays empty. The comment says so openly: a file that is missing or cannot be opened reads as empty text.

For a missing file that is right, because the first save has to create it. For the other failures it is destructive. Suppose SYS holds 1000 bytes, the first `read` returns 512 and the second returns -1. `old` then has 512 characters, the new text is built from those, and SYS is removed and replaced by the short version. The call still returns `kVariableOk`. If SYS exists but `open` fails because too many files are open at that moment, and a handle is free again for the temporary file, the new SYS holds a single line.

The second hole is at the end. The table's file is removed before TMP1 is renamed to it, and a failed rename just returns `kVariableTempFileFailed`. Take a SYS with three lines: after that return there is no SYS, and the new text sits only in TMP1. The next save finds no SYS, deletes TMP1 as a leftover and writes one line. The caller was told that one setting failed, yet all three are gone. This matters in ordinary use, since the interpreter passes true for persistence when it sets a variable from a command line.

For the reading side I separate the missing file from the rest with the store's own error code: only `kStoreNoSuchFile` lets persist go on with empty text. For a file that did open, I compare `store_->size(in)` with the number of characters collected. I prefer this to examining the last return value of `read`, because the store also has an end-of-file error code and I would have to check whether a normal end arrives as 0 or as -1. The size comparison does not depend on that, and it catches a short read too. In the example, 1000 differs from 512, so persist returns `kVariableTempFileFailed` before it touches TMP1 or SYS.

For the rename I considered keeping SYS in place until the new file has its name, but the store has a file-exists error, so renaming onto an existing file is probably refused. Moving SYS aside first would need a second temporary name, and an interrupted save could leave that file behind. Writing `old` back needs neither, and a successful save keeps the same steps on the store. There should be room for it, since removing SYS has just freed the blocks it used.

The write-back needs the same care as the temporary file: open, write, check the count, close even after a short write, and remove a partial result. I therefore move that sequence into one helper, `writeStoreFile`, and use it for both files. TMP1 is now opened after the new text is built instead of before, which changes no result, because a failed open still returns the same code.

The write-back runs only if the earlier `remove` succeeded. I record that result but do not treat a failed `remove` as an error by itself, since it also fails on the first save, when there is no file yet. If nothing was removed, the table's file needs no repair and only TMP1 is cleaned up. If the write-back fails as well, TMP1 stays, because it is then the only copy left. With the three-line SYS, a failed rename now leaves those three lines under SYS and no TMP1.

Tests should use a block device whose callbacks can be made to fail on demand. One case fails a read in the middle of a SYS longer than 512 bytes and expects `kVariableTempFileFailed` with the file's bytes unchanged. Another fails the rename's write once, expects the same code, and checks that the earlier lines are in SYS and TMP1 is gone. A first save into an empty store must still succeed and create a file with one line.

@@ -197,6 +197,18 @@
   // snprintf truncates to the buffer and always NUL-terminates it.
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Writes text as the whole content of a new store file. If that fails, no partial file is left.
+bool writeStoreFile(FileStore &store, const char *file, const std::string &text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  int out = store.open(file, OpenMode::kWrite, kInternalFileType);
+  bool written = out >= 0 && store.write(out, text.data(), size) == size;
+  // close runs even after a short write, so the handle is freed. Either a short write or a failing
+  // close counts as failure.
+  if (out >= 0) written = store.close(out) == 0 && written;
+  if (!written) store.remove(file, kInternalFileType);
+  return written;
 }
 
 // A table's record numbers by name length, in table order: a lookup
@@ -497,22 +509,21 @@
 
   std::string old;
   int in = store_->open(file, OpenMode::kRead, kInternalFileType);
-  // A file that is missing or cannot be opened reads as empty text, so the first persist creates a
-  // file that holds one line.
+  // Only a missing file reads as empty text, so the first persist creates a file that holds one
+  // line. A file that cannot be opened or read whole is left alone: a rewrite would lose its lines.
   if (in >= 0) {
     char buffer[512];
     for (int64_t n; (n = store_->read(in, buffer, sizeof buffer)) > 0;)
       old.append(buffer, static_cast<std::size_t>(n));
+    const bool whole = store_->size(in) == static_cast<int64_t>(old.size());
     store_->close(in);
+    if (!whole) return kVariableTempFileFailed;
+  } else if (store_->error() != kStoreNoSuchFile) {
+    return kVariableTempFileFailed;
   }
 
   // A TMP1 left over from an interrupted store would block this one.
   store_->remove(kTemporaryStoreFile, kInternalFileType);
-  int out = store_->open(kTemporaryStoreFile, OpenMode::kWrite, kInternalFileType);
-  if (out < 0) {
-    store_->remove(kTemporaryStoreFile, kInternalFileType);
-    return kVariableTempFileFailed;
-  }
   std::string copy;
   bool replaced = false;
   const std::string line = name + "=" + escapeLine(storedText(ref)) + "\n";
@@ -534,19 +545,15 @@
     start = end;
   }
   if (!replaced) copy += line;
-  bool written =
-      store_->write(out, copy.data(), static_cast<int64_t>(copy.size())) == static_cast<int64_t>(copy.size());
-  // close runs even after a short write, so the handle is freed. Either a short write or a failing
-  // close counts as failure.
-  written = store_->close(out) == 0 && written;
-  if (!written) {
-    store_->remove(kTemporaryStoreFile, kInternalFileType);
+  if (!writeStoreFile(*store_, kTemporaryStoreFile, copy)) return kVariableTempFileFailed;
+  // Between this remove and the rename, the table has no store file. If the rename fails, the old
+  // text is written back. TMP1 stays only if that fails too, as the one copy left.
+  const bool removed = store_->remove(file, kInternalFileType) >= 0;
+  if (store_->rename(kTemporaryStoreFile, file, kInternalFileType) < 0) {
+    if (!removed || writeStoreFile(*store_, file, old))
+      store_->remove(kTemporaryStoreFile, kInternalFileType);
     return kVariableTempFileFailed;
   }
-  // Between this remove and the rename, the table has no store file. If the rename fails, the new
-  // text stays in TMP1.
-  store_->remove(file, kInternalFileType);
-  if (store_->rename(kTemporaryStoreFile, file, kInternalFileType) < 0) return kVariableTempFileFailed;
   return kVariableOk;
 }
 
